When the inspector cannot start, times out, crashes, or exits with 0 without printing a JSON object, these tests fail only through later value checks that hide the cause. Each such run should fail with a message saying what went wrong, and a crash should never pass for an ordinary exit code.

At present `inspect` folds several different failures into one plain result. If `waitForFinished` returns false, it hands back a default `InspectorRun`, whose `exitCode` of -1 fails the later checks, but the reason held in `process.errorString()` is lost. If the process does finish, `process.exitCode()` is used without looking at `exitStatus()`, and whatever `fromJson` makes of standard output is turned into an object, so bad output becomes an empty one.

The crash case is the one that can mislead. Qt documents the exit code as meaningful only after a normal exit, and on Unix it is probably the signal number. A process killed by signal 1 would then yield `exitCode` 1 under the present lines, which satisfies a check for 1, exactly the accident that the comment on `exitCode` wants to rule out. Under the new lines the same run records a failure containing the inspector's standard error and returns `exitCode` -1.

For output, take a run that exits with 0 and prints `oops`. Today that gives `exitCode` 0 and an empty `output`, so the reader sees only missing values further on. With the change, the failure quotes `oops` next to the statement that it is not a JSON object. I limit this check to exit code 0, because a run that refuses its input may well print no JSON, and that is legitimate. The result itself is still returned, so the later value checks run as before.

I report from inside `inspect` with `ADD_FAILURE`, because that is where the `QProcess` and its error text are still alive, and because this macro is non-fatal and so works in a function that returns a value. Passing the reason back through `InspectorRun` would oblige each test to print it. The empty optional keeps its single meaning, a program that is not built, so none of these failures can turn into a skip. The comment on `exitCode` has to mention crashes as well.

@@ -22,8 +22,8 @@
 namespace {
 
 struct InspectorRun {
-    // Stays -1 when the process does not start or finish in time, so the checks for 0 and for 1
-    // both fail instead of passing by accident.
+    // Stays -1 when the process does not start, does not finish in time or crashes, so the checks
+    // for 0 and for 1 both fail instead of passing by accident.
     int exitCode = -1;
     QJsonObject output;
 };
@@ -37,11 +37,21 @@
         return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000))
+    if (!process.waitForFinished(30'000)) {
+        ADD_FAILURE() << "the inspector did not start or finish: " << process.errorString().toStdString();
         return InspectorRun{};
-    // Output that is not a JSON object becomes an empty object here, so a bad print shows up later
-    // as missing values.
-    return InspectorRun{process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    }
+    // The exit code means nothing after a crash and could match an expected one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the inspector crashed: " << process.readAllStandardError().toStdString();
+        return InspectorRun{};
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    // A refusal may print no JSON, so only a successful run has to print an object.
+    if (process.exitCode() == 0 && !document.isObject())
+        ADD_FAILURE() << "the inspector printed something other than a JSON object: " << printed.toStdString();
+    return InspectorRun{process.exitCode(), document.object()};
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
